When a Markdown view takes its text from a script value in `description_of`, a missing or null description appears on screen as the word "undefined" or "null", and an error thrown while reading it appears as if it were the description. Show no text in these cases, and report the error as a warning. A script value that is not an object should leave the view with its own text.

`markdown_of` handles a host of type `QJSValue` by calling `property("description")` and then `toString()` on whatever comes back. In script semantics that conversion never says "nothing": an undefined value becomes the string "undefined", and null becomes "null". `property()` also returns the thrown value when a getter throws, so the message of an `Error` ends up as the description. In each case the resulting string goes to `markdown(text, into)` like any real text. The `QVariantMap` branch does not have this problem, because a missing key gives an invalid `QVariant`, whose `toString()` is empty.

Two hosts show the difference. For a script object `{ title: "Run" }`, the present lines pass "undefined" to `markdown`, while the new ones pass an empty string. For `{ description: "*daily*" }`, both pass "*daily*". A host that is a `QJSValue` holding null is a separate case: it has no properties, so it also gives "undefined" today, although the comment above the branches says that a null object ends at the view's own text. Requiring `isObject()` in that branch makes such a value fall through to `view->property("text")`, which is what the comment promises.

I put the reading into a small helper, `script_description`, because there are now three outcomes to tell apart and the chain in `markdown_of` should stay one statement per branch. Accepting only values for which `isString()` holds would be shorter, but a numeric description such as 5 is shown as "5" today and there is no reason to take that away. Comparing the converted string with "undefined" would be wrong, since somebody may really write that word as a description. Checking the `QJSValue` before converting it avoids both problems.

An error differs from an absent description, because it points to a mistake in the script object. Leaving the view empty without a word would hide that mistake, so the helper reports it through `qmlWarning(view)`, which ties the message to the view that asked. The warning comes once per `markdown_of` call that meets the error, so a view that asks repeatedly repeats it. One limit remains: if a getter throws a plain string instead of an `Error`, `property()` returns an ordinary string, which cannot be told from a description and is still shown. `qmlWarning` needs the `qqmlinfo.h` header from the QtQml module, which the file already relies on for `QJSValue`.

A test should give a view a `description_of` holding a `QJSValue` and check the text that the `markdown` handler receives. Useful cases are a missing description, a null one, a getter that throws an `Error` (with the warning expected), a number, and a normal string. One more case should use a null script value together with a `text` on the view, and expect that `text`. The branches for `Task`, `QObject` and `QVariantMap` keep their conditions and their order, so hosts of those types get the text they get now.

@@ -11,11 +11,26 @@
 
 #include <QJSValue>
 #include <QTimer>
+#include <QtQml/qqmlinfo.h>
 
 namespace ui {
 
 namespace {
 QPointer<Store> registered;
+
+// The description of a script object, for the view to show; empty when the object has none.
+QString script_description(const QObject* view, const QJSValue& host) {
+    const QJSValue description = host.property(QStringLiteral("description"));
+    // A getter that throws hands its error back as the value: that is reported, not shown as the text.
+    if (description.isError()) {
+        qmlWarning(view) << "Cannot read the description of description_of: " << description.toString();
+        return QString();
+    }
+    // toString would spell these out as "undefined" and "null".
+    if (description.isUndefined() || description.isNull())
+        return QString();
+    return description.toString();
+}
 } // namespace
 
 // The list models exist from construction on, so routine can read m_days before any handler is
@@ -148,16 +163,16 @@
     const QVariant host = view->property("description_of");
     QString text;
     // The host may be a task record, an object, a map or a script value, and each gives up its
-    // description differently. A null object, or a view without description_of, ends at the view's
-    // own text.
+    // description differently. A null object, a script value that is no object (null and undefined
+    // among them), or a view without description_of, ends at the view's own text.
     if (host.metaType() == QMetaType::fromType<Task>())
         text = host.value<Task>().description;
     else if (auto* object = host.value<QObject*>())
         text = object->property("description").toString();
     else if (host.metaType() == QMetaType::fromType<QVariantMap>())
         text = host.toMap().value(QStringLiteral("description")).toString();
-    else if (host.metaType() == QMetaType::fromType<QJSValue>())
-        text = host.value<QJSValue>().property(QStringLiteral("description")).toString();
+    else if (host.metaType() == QMetaType::fromType<QJSValue>() && host.value<QJSValue>().isObject())
+        text = script_description(view, host.value<QJSValue>());
     else
         text = view->property("text").toString();
     markdown(text, into);
